The hostile media tests cover a medium whose DISK.ID, INSTALL.DAT and AUTOEXEC.BAT are links out of it, but those links all have absolute targets. A link can also leave its medium by a relative target that climbs through "..", and no test holds the changer to passing over such a medium. Please cover that case: with the medium ahead of the real disks, with it between them, and with disk 2 missing, where the installer must ask for the disk. The files that the links lead to must be unchanged afterwards.

The helper `hostile` builds a medium by kind, and the kind "out" is the one whose files are links out of the medium. Its three `symlink` calls take `at("outside/DISK.ID")`, `disks + "/disk1/INSTALL.DAT"` and `at("c/AUTOEXEC.BAT")` as targets. `at` puts `tmp.path` in front of its argument, so these targets are full paths from the host's root, and the one under `disks` is a build path of the same sort. The kind "zero" links to `/dev/zero`, which is absolute too, so the tests contain no relative link.

That matters because the two forms of target can fail in different ways. An absolute target restarts at the root, and a check can reject it just by seeing the leading slash. A relative target has to be resolved from the directory that holds the link, and only the ".." component shows that it leaves the medium. Code that handles the first form correctly can still get the second wrong, and the present tests would stay green.

Take DISK.ID as an example. On the "out" medium the link text is the temporary directory followed by `/outside/DISK.ID`. On a medium with relative links the text is `../outside/DISK.ID`. If that text is simply joined to the medium's own path, the result still begins with the medium's path, so a naive prefix comparison accepts it. Yet the file it names lies in `outside`, next to the medium, and its content is `disk2_id`. A changer that was fooled would take this medium for disk 2.

I therefore add a fourth kind, "up", as its own branch in `hostile`. The alternative is to switch the "out" links to relative targets, but that would lose the absolute case, and both are needed. I also considered one branch that serves both kinds with a different prefix. The script link of "out" goes straight to the build tree, however, and there is no fixed relative path from a temporary directory to it. So the new kind gets a copy of the script in `outside`, and "out" stays exactly as it is.

There is a trap in relative links: a wrong number of ".." gives a dangling link. The changer would pass over such a medium for an uninteresting reason, and the test would succeed without testing anything. To prevent this, the new branch reads DISK.ID and INSTALL.DAT back through the links and compares them with `disk2_id` and with the script. AUTOEXEC.BAT gets no such check, because its target is the file that the installation makes on C:, and it does not exist when the medium is built.

The first place for the new kind is the loop that today runs over "out", "zero" and "fifo". Putting "up" in that list gives it the whole set of checks the other kinds get, with the hostile medium first and the two real disks after it. The loop removes `at(kind)` and the C: directory at the end of each round. `remove_all` deletes the links and not what they point to, so the copies in `outside` survive until the checks after the loop.

After the loop the present code only confirms that `outside/DISK.ID` still equals `disk2_id`. With the new kind there is a second file in `outside` that a link leads to, so I compare `outside/INSTALL.DAT` with the script of disk 1 as well. The script is read from the build tree at that point, which keeps the expectation independent of the copy.

The second arrangement puts the relative medium between the real disks: disk 1, "up", disk 2. In this order the drive starts with a good disk, and the false DISK.ID probably comes up in the search before the true one. The log should say that medium 3 of 3, the real disk 2, is put in by the changer, and it should hold no such message for the path of the "up" medium. I also check the installed tree, because a log line alone does not prove that the right files arrive.

The third arrangement leaves disk 2 out: disk 1 and "up" only. Here the only DISK.ID that matches disk 2 is the one reached by climbing out, so the right outcome is a prompt for the disk and the log message that no medium of the changer is that disk. The keys end with `{Esc}y`, which leaves the installer at that prompt. I keep this separate from the existing test of the same situation, because adding a fifth medium there would change its medium count and mix two kinds of link in one result.

Both new cases also compare the two files in `outside` with their expected bytes. This is a modest check, since `run_install` already watches the temporary directories for changes outside the mapped media and the output files. It is still worth having, because it states directly what the links could have damaged, in the same way as the existing comparison does.

The comment at the top of the file and the one above `hostile` both describe the kinds of media, so they have to mention relative targets too. Nothing in the helpers' signatures changes, and the existing kinds build the same media as before. My expectations rest on the program treating any link out of a medium as a file DOS does not see, which is what the top comment promises without distinguishing between forms of target.

@@ -1,5 +1,6 @@
 // hostile_media_test.cpp - media whose files lead where DOS cannot go: a
-// DISK.ID, INSTALL.DAT or start-up file that is a link out of its medium,
+// DISK.ID, INSTALL.DAT or start-up file that is a link out of its medium
+// (by an absolute target or by a relative one that climbs with ".."),
 // a link to /dev/zero or a FIFO.  The automatic changer and the log read
 // such a medium as DOS would (they see no file there), so the example
 // installs from the real disks, or asks for the disk, and nothing outside
@@ -26,7 +27,9 @@
   // A medium of A: that only a host open would take for a disk, of a kind:
   // "out" - its DISK.ID leads out of it to a copy of disk 2's, and its
   // INSTALL.DAT and AUTOEXEC.BAT lead out to the script of disk 1 and to
-  // the AUTOEXEC.BAT the installation makes on C:; "zero" - its DISK.ID and
+  // the AUTOEXEC.BAT the installation makes on C:; "up" - the same three
+  // files, but by relative links that climb out of it with "..", its
+  // INSTALL.DAT to a copy of that script; "zero" - its DISK.ID and
   // CONFIG.SYS are links to /dev/zero (a read without end); "fifo" - its
   // DISK.ID and AUTOEXEC.BAT are FIFOs no one writes (an open that never
   // returns).
@@ -37,6 +40,17 @@
       EXPECT_EQ(symlink(at("outside/DISK.ID").c_str(), (m + "/DISK.ID").c_str()), 0);
       EXPECT_EQ(symlink((disks + "/disk1/INSTALL.DAT").c_str(), (m + "/INSTALL.DAT").c_str()), 0);
       EXPECT_EQ(symlink(at("c/AUTOEXEC.BAT").c_str(), (m + "/AUTOEXEC.BAT").c_str()), 0);
+    } else if (kind == "up") {
+      const std::string script = read_file(disks + "/disk1/INSTALL.DAT");
+      write_file(at("outside/DISK.ID"), disk2_id);
+      write_file(at("outside/INSTALL.DAT"), script);
+      EXPECT_EQ(symlink("../outside/DISK.ID", (m + "/DISK.ID").c_str()), 0);
+      EXPECT_EQ(symlink("../outside/INSTALL.DAT", (m + "/INSTALL.DAT").c_str()), 0);
+      EXPECT_EQ(symlink("../c/AUTOEXEC.BAT", (m + "/AUTOEXEC.BAT").c_str()), 0);
+      // The host does reach the files: a link that led nowhere would be
+      // passed over for that alone.
+      EXPECT_EQ(read_file(m + "/DISK.ID"), disk2_id);
+      EXPECT_EQ(read_file(m + "/INSTALL.DAT"), script);
     } else if (kind == "zero") {
       EXPECT_EQ(symlink("/dev/zero", (m + "/DISK.ID").c_str()), 0);
       EXPECT_EQ(symlink("/dev/zero", (m + "/CONFIG.SYS").c_str()), 0);
@@ -63,7 +77,7 @@
 };
 
 TEST_F(hostile_media, TheChangerPassesOverFilesDosCannotReadAndFindsTheRealDisks) {
-  for (const char* kind : {"out", "zero", "fifo"}) {
+  for (const char* kind : {"out", "up", "zero", "fifo"}) {
     SCOPED_TRACE(kind);
     ASSERT_EQ(install_from({kind, disks + "/disk1", disks + "/disk2"}, questions(2, 1) + rest), 1) << out;
     expect_no_disk_prompt();
@@ -80,6 +94,7 @@
     std::filesystem::remove_all(at("c"));
   }
   EXPECT_EQ(read_file(at("outside/DISK.ID")), disk2_id);
+  EXPECT_EQ(read_file(at("outside/INSTALL.DAT")), read_file(disks + "/disk1/INSTALL.DAT"));
 }
 
 TEST_F(hostile_media, WithoutTheRealDiskTheInstallerAsksForIt) {
@@ -95,4 +110,27 @@
   EXPECT_EQ(log.find("startup: A:"), std::string::npos) << log;
 }
 
+TEST_F(hostile_media, ARelativeLinkOutBetweenTheRealDisksIsPassedOver) {
+  // The medium whose DISK.ID climbs out to a copy of disk 2's lies between
+  // disk 1, in the drive at the start, and the real disk 2.
+  ASSERT_EQ(install_from({disks + "/disk1", "up", disks + "/disk2"}, questions(2, 1) + rest), 1) << out;
+  expect_no_disk_prompt();
+  expect_tree(at("c"), "C", 'C', 2, "STARLITE", {"AUTOEXEC.BAT", "CONFIG.SYS"});
+  EXPECT_NE(log.find("disk: A: medium 3 of 3 (" + disks + "/disk2) put in by the changer\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("(" + at("up") + ") put in by the changer"), std::string::npos) << log;
+  EXPECT_EQ(read_file(at("outside/DISK.ID")), disk2_id);
+  EXPECT_EQ(read_file(at("outside/INSTALL.DAT")), read_file(disks + "/disk1/INSTALL.DAT"));
+}
+
+TEST_F(hostile_media, ARelativeLinkOutDoesNotStandInForTheMissingDisk) {
+  // The only DISK.ID that names disk 2 is the one outside the media.
+  ASSERT_EQ(install_from({disks + "/disk1", "up"}, questions(2, 1) + "{Esc}y"), 1) << out;
+  EXPECT_TRUE(seen("\"Starlight Writer Disk 2\" version: 1.0 in drive A:"));
+  EXPECT_NE(log.find("disk: A: no medium of the changer is that disk"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(" + at("up") + ") put in by the changer"), std::string::npos) << log;
+  EXPECT_EQ(read_file(at("outside/DISK.ID")), disk2_id);
+  EXPECT_EQ(read_file(at("outside/INSTALL.DAT")), read_file(disks + "/disk1/INSTALL.DAT"));
+}
+
 }  // namespace
